The ghost tests for placing an object sample the footprint too thinly. After a colour change they read a single under-tile sprite, so a ghost whose other marks keep the wrong colour would pass. Please have the red and green checks cover the habitat's whole 4 x 4 set of marks. Please also pin down that one blocked tile anywhere in a footprint, or a footprint reaching past the map's smallest corner, makes a place invalid. A dragged ghost over one blocked tile must refuse "set", and accept it once back on free land.

The three colour checks I am looking at each read one element of underTileSprites. The fallback case reads [0][0] and expects red. The drag case reads [3][3], first for red and later for green. Each check is correct, but each says something about one tile only, while what the player sees is the whole square of marks under the ghost.

That leaves a real hole. Suppose the colouring loop stops one column and one row early on the 4 x 4 habitat, product 5001. In the fallback case [0][0] is still red, so the present check passes with seven marks in the wrong colour. With a count of the red marks, the same fault gives 9 where 16 is expected, and the test fails. In the drag case [3][3] would catch that particular fault, but it would miss one that leaves [0][0] behind.

I want the count to come from the ghost's own children, not from a double loop over underTileSprites. GameNode declares that array as 20 by 20, so a loop over it has to know the footprint, and a mark that was never made would be a null pointer to dereference. Walking the children of ghostNode named "ghostMark" and comparing their colour avoids both problems: a missing mark simply makes the number too small. I put this in a small function, marksIn, next to blockMap. It takes the layer and a colour and returns a number, so each of the three places needs one extra line. The existing single-sprite checks stay, because they also tie an array index to a mark, which the count alone does not do.

The second gap is the rule behind the colours. The comment on isPlaceValid in GameNode says that a footprint, given by its largest corner, must lie on the map on free land. A test that only moves a ghost onto fully blocked land cannot tell a check of every tile from a check of the corner tile. I therefore want a direct test: block the map, free a 3 x 3 patch, and expect that patch to be valid for a 3 x 3 footprint. Moving one tile up in x, moving one tile down in y, or asking for 4 x 4 must each be refused. Then I block each of the nine tiles in turn, expect a refusal, and free the tile again before the next one.

Restoring the tile inside the loop matters. Without it, the first blocked tile would make every later refusal pass for the wrong reason. A final check that the patch is valid again proves that the loop left the map as it found it. The failure message carries i and j, so a broken tile can be named at once.

For the edge of the map I use tile (0, 0) with a 2 x 2 footprint. I free that tile first, so the only reason left for the refusal is that the other three tiles have a negative coordinate. I do not also assert that a 1 x 1 footprint at (0, 0) is valid, because the map may have its own rule about its border and nothing here tells me that.

The third part is what the player meets: a ghost dragged so that one blocked tile lies under it. Take a start tile of (100, 100). The test blocks (101, 99) and drags three tiles along x to (103, 100). At the start the footprint covers x 97 to 100, so the blocked tile is outside it. At the new place it covers x 100 to 103 and y 97 to 100, so (101, 99) lies inside and away from every corner. The expected result is ghostTile at (-1, -1) and a red ghostSprite.

From there the test presses "set" and expects touchMode to stay 3 and the number of habitats to stay the same. It then drags back to the start tile and presses "set" again. This time touchMode becomes 1, the ghost is gone, there is one more habitat, and its row holds the start tile. This shows that a refused press leaves the placing usable, and that the button confirms after a drag, as a tap does.

In this drag test I do not count red marks. With only one tile blocked, whether all sixteen marks turn red is a separate question from whether the place is refused. The whole ghost probably turns red, but the colour of ghostSprite is enough to show the refusal, and the three existing places cover the marks where the expected colour is beyond doubt.

The setup follows what the island needs. The test advances half a second because touches are heard only 0.2 s after the start, and it adds 1000 coins so that the price cannot get in the way. GameNode itself needs no change: these expectations follow from its stated rules, and the checks already here keep their meaning.

@@ -39,6 +39,14 @@
             map->setTileGID(2, engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
 }
 
+// How many of the ghost's marks have that colour.
+int marksIn(const GameNode* layer, const engine::Color3B& colour) {
+    int marks = 0;
+    for (const engine::Node* child : layer->ghostNode->getChildren())
+        if (child->getName() == "ghostMark" && child->getColor() == colour) ++marks;
+    return marks;
+}
+
 TEST_F(Placing, TheSearchFindsTheOneFreePlaceOrFallsBackToTheCentreTileInRed) {
     launch();
     VELKTiledMap* map = VELKTiledMap::sharedManager();
@@ -69,6 +77,7 @@
     EXPECT_EQ(island()->ghostNode->getLocalZOrder(), 100000);
     EXPECT_EQ(island()->ghostSprite->getColor(), engine::Color3B::RED);
     EXPECT_EQ(island()->underTileSprites[0][0]->getColor(), engine::Color3B::RED);
+    EXPECT_EQ(marksIn(island(), engine::Color3B::RED), 16);
     // "set" on an invalid place does nothing.
     const int habitats = DBMyProduct::numberOfProduct(5001);
     ASSERT_TRUE(run->tapNode("set"));
@@ -137,6 +146,7 @@
     EXPECT_EQ(layer->ghostSprite->getColor(), engine::Color3B::RED);
     EXPECT_EQ(layer->ghostNode->getLocalZOrder(), 100000);
     EXPECT_EQ(layer->underTileSprites[3][3]->getColor(), engine::Color3B::RED);
+    EXPECT_EQ(marksIn(layer, engine::Color3B::RED), 16);
     EXPECT_EQ(app()->touchMode, 3);
     // A plain tap on a red ghost confirms nothing.
     const int habitats = DBMyProduct::numberOfProduct(5001);
@@ -148,6 +158,7 @@
     EXPECT_EQ(layer->ghostTile.y, start.y);
     EXPECT_EQ(layer->ghostSprite->getColor(), layer->ghostColor);
     EXPECT_EQ(layer->underTileSprites[3][3]->getColor(), engine::Color3B::GREEN);
+    EXPECT_EQ(marksIn(layer, engine::Color3B::GREEN), 16);
     EXPECT_EQ(layer->ghostNode->getLocalZOrder(), static_cast<int>(start.x - 2 + start.y - 2));
     // The drag that ended on a valid place did not confirm it.
     EXPECT_EQ(app()->touchMode, 3);
@@ -168,6 +179,67 @@
     ASSERT_EQ(app()->habitatObjects.size(), objects + 1);
     EXPECT_EQ(app()->habitatObjects.back()->getParent(), layer);
     EXPECT_FALSE(map->isTiledGIDOk(start, engine::Size(1, 1)));
+}
+
+TEST_F(Placing, OneBlockedTileOrTheMapsEdgeMakesAPlaceInvalid) {
+    launch();
+    VELKTiledMap* map = VELKTiledMap::sharedManager();
+    blockMap();
+    const engine::Vec2 corner = map->tilePosFromLocation(engine::Vec2(960, 396));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            map->setTileGID(1, corner - engine::Vec2(static_cast<float>(i), static_cast<float>(j)));
+    const engine::Size size(3, 3);
+    EXPECT_TRUE(island()->isPlaceValid(corner, size));
+    EXPECT_FALSE(island()->isPlaceValid(corner + engine::Vec2(1, 0), size));
+    EXPECT_FALSE(island()->isPlaceValid(corner - engine::Vec2(0, 1), size));
+    EXPECT_FALSE(island()->isPlaceValid(corner, engine::Size(4, 4)));
+    // Each tile of the footprint counts, the middle one too.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const engine::Vec2 tile = corner - engine::Vec2(static_cast<float>(i), static_cast<float>(j));
+            map->setTileGID(2, tile);
+            EXPECT_FALSE(island()->isPlaceValid(corner, size)) << i << "," << j;
+            map->setTileGID(1, tile);
+        }
+    EXPECT_TRUE(island()->isPlaceValid(corner, size));
+    // The tile itself is free; the rest of the footprint is off the map.
+    map->setTileGID(1, engine::Vec2(0, 0));
+    EXPECT_FALSE(island()->isPlaceValid(engine::Vec2(0, 0), engine::Size(2, 2)));
+}
+
+TEST_F(Placing, SetRefusesADraggedGhostOverOneBlockedTileAndTakesItBackOnFreeLand) {
+    launch();
+    // The island listens 0.2 s after it starts.
+    run->advance(0.5);
+    DBResources::addResource(1, 1000);
+    pend(5001);
+    app()->touchMode = 3;
+    island()->createObjectInit();
+    GameNode* layer = island();
+    const engine::Vec2 start = layer->ghostTile;
+    // Outside the footprint at the start, inside it three tiles further on.
+    VELKTiledMap::sharedManager()->setTileGID(2, start + engine::Vec2(1, -1));
+    const engine::Vec2 beside = start + engine::Vec2(3, 0);
+    const int habitats = DBMyProduct::numberOfProduct(5001);
+
+    run->drag(pointOf(start), pointOf(beside));
+    EXPECT_EQ(layer->ghostTile.x, -1);
+    EXPECT_EQ(layer->ghostTile.y, -1);
+    EXPECT_EQ(layer->ghostSprite->getColor(), engine::Color3B::RED);
+    ASSERT_TRUE(run->tapNode("set"));
+    EXPECT_EQ(app()->touchMode, 3);
+    EXPECT_EQ(DBMyProduct::numberOfProduct(5001), habitats);
+
+    run->drag(pointOf(beside), pointOf(start));
+    ASSERT_TRUE(run->tapNode("set"));
+    EXPECT_EQ(app()->touchMode, 1);
+    EXPECT_EQ(layer->ghostNode, nullptr);
+    EXPECT_EQ(DBMyProduct::numberOfProduct(5001), habitats + 1);
+    const auto row = newestRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tileposx, static_cast<int>(start.x));
+    EXPECT_EQ(row->tileposy, static_cast<int>(start.y));
 }
 
 TEST_F(Placing, DuringATutorialOnlySetWorksAndOnlyWhileTheTutorialPlacesItsObject) {
